PrintClientPaintsWhatOnDrawPaints compares the WM_PRINTCLIENT picture with the OnDraw picture by asking both canvases for one pixel at a time, so its cost is two calls for each pixel of the grid's client area, followed by a separate count of the white pixels. Make that comparison cheap enough that its cost no longer depends on a canvas call per pixel. It must stay as strict as now: every differing pixel counts, a failure still reports how many differ, and the picture must contain white. The faster comparison needs its own test showing that it notices single changed pixels.

The expensive part of PrintClientPaintsWhatOnDrawPaints is not the painting but what follows it. The test paints the grid twice, once through WM_PRINTCLIENT and once through OnDraw, and then runs a nested loop over rect.Height() and rect.Width(). Each step of that loop calls At on printed and At on drawn and adds the result of the comparison to nDiffer. After the loop, printed.Count goes over the printed picture once more to look for white.

The number of calls grows with the area of the window. For a client area of 400 by 280 pixels there are 112,000 pixels, so the loop makes 224,000 calls to At. At probably ends in a GDI pixel read, which is a poor way to read a whole bitmap, because each read has the overhead of a GDI call for four bytes of result. I still have to check how At is implemented; if it already reads memory directly, the gain is smaller, but the result of the test is the same.

GDI can hand over the whole picture in one operation. I create a 32-bit DIB section of the same size, select it into a memory DC and BitBlt the canvas into it. After that the pixels are ordinary memory, and both the comparison and the white count are loops over a vector. For the same 400 by 280 example, the 224,000 calls to At become two blits plus a few GDI calls to set up and release each copy.

I considered calling GetDIBits on the canvas's bitmap instead. GetDIBits requires that the bitmap is not selected into a device context, and the canvas's bitmap presumably stays selected for as long as the canvas can be painted on. The test also already uses the canvas's dc, so blitting from that HDC needs nothing new from Canvas. Another option is to XOR one canvas onto the other with SRCINVERT and count the black pixels. That destroys one of the pictures, and it still needs a fast way to count, so it does not solve the whole problem.

A plain memcmp over the two buffers would be the shortest comparison, but it has two drawbacks. It only says whether the pictures are equal, whereas the test now reports how many pixels differ, and that number helps to tell a stray line from a completely wrong picture. It would also compare the fourth byte of each 32-bit pixel, which is not part of the colour and which GDI functions do not fill consistently. I therefore mask each pixel with 0x00FFFFFF while copying it, and I count the differences one by one.

The byte order needs care. A pixel in a 32-bit DIB has blue in its lowest byte, while a COLORREF has red there. The comparison of two copies does not mind, because both have the same order, but counting a given colour does. Count therefore swaps red and blue of the requested COLORREF once before the search, so that callers keep writing RGB values. White is the same in either order, so the white check alone would not reveal a mistake here.

There are two smaller points about the DIB section. The height is negative, so the top row comes first and the copy is in the same order as the screen. GDI may also batch its drawing, so GdiFlush has to run after the blit and before the bits are read through the pointer. Without it the copy could be read before the blit has been carried out.

A failed copy must not pass as a good comparison. If neither picture could be copied, both vectors would hold zeros and nDiffer would be 0. The copy therefore records whether BitBlt succeeded, and the fixture helper that makes the copies expects it to be true. As a result, a failure to create the bitmap or the DC shows up as a test failure of its own and not as two identical pictures. The DC and the bitmap are released in either case.

In the PrintClient test both copies are made after both paintings, so the order of the painting calls does not change. nDiffer keeps its meaning, and the expectation that it is 0 stays. The white expectation also stays, but it is answered from the printed copy that already exists, so the canvas is not read a second time. The lines after it that check the visual-manager mode have nothing to do with the pictures, and I leave them alone.

The new comparison now carries the whole weight of this test, so it needs a test of its own. I take two canvases of 7 by 5 pixels and fill both with white through PatBlt. Their copies should differ in 0 pixels, and each should contain 35 white ones. Filling them explicitly means that the test does not depend on what a new canvas contains.

Next I set the pixel at (0, 0) of one canvas to red and the pixel at (6, 4) to blue. These are opposite corners, so a loop that misses the first or the last pixel gives a wrong number. The copies should then differ in exactly 2 pixels, and the marked one should contain one red, one blue and 33 white pixels. Checking red and blue separately fixes the colour count, and two single pixels show that a small difference is not lost.

Two copies can only be compared when they have the same size, because the comparison uses one index for both vectors. Both uses pass the same width and height for the two canvases, so I state this condition in a comment and do not add a check to the loop. The extra memory is four bytes per pixel for each copy, plus the DIB section while the copy is being made. For the 400 by 280 example one copy is 448,000 bytes, which is no concern in a test. The code needs the standard headers for std::count and std::vector, and otherwise only Win32 calls.

@@ -7,9 +7,61 @@
 #include "UIXRegisteredMessages.h"
 #include "canvas_testing.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The pixels of a device context, copied out by one blit: whole pictures are compared in memory, without a call
+// per pixel.
+class PixelCopy
+{
+public:
+    PixelCopy(HDC hdcSource, int nWidth, int nHeight) : pixels((size_t)nWidth * nHeight)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = nWidth;
+        info.bmiHeader.biHeight = -nHeight; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = NULL;
+        const HBITMAP hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+        const HDC hdcCopy = ::CreateCompatibleDC(NULL);
+        if (hBitmap != NULL && hdcCopy != NULL) {
+            const HGDIOBJ hOld = ::SelectObject(hdcCopy, hBitmap);
+            copied = ::BitBlt(hdcCopy, 0, 0, nWidth, nHeight, hdcSource, 0, 0, SRCCOPY);
+            ::GdiFlush();
+            const DWORD* pSource = static_cast<const DWORD*>(pBits);
+            for (DWORD& pixel : pixels)
+                pixel = *pSource++ & 0x00FFFFFF; // the fourth byte is no part of the colour
+            ::SelectObject(hdcCopy, hOld);
+        }
+        ::DeleteDC(hdcCopy);
+        ::DeleteObject(hBitmap);
+    }
+    BOOL IsCopied() const { return copied; }
+    int Count(COLORREF color) const
+    {
+        // A bitmap's pixel has blue in its lowest byte, a COLORREF red.
+        const DWORD pixel = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        return (int)std::count(pixels.begin(), pixels.end(), pixel);
+    }
+    // The number of pixels that differ from another copy of the same size.
+    int CountDifferent(const PixelCopy& other) const
+    {
+        int nDiffer = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+            nDiffer += pixels[i] != other.pixels[i];
+        return nDiffer;
+    }
+
+private:
+    std::vector<DWORD> pixels;
+    BOOL copied = FALSE;
+};
 
 class GridMouse : public InputTest
 {
@@ -32,6 +84,13 @@
         ::SetCursor(NULL);
         grid.SendMessage(WM_SETCURSOR, (WPARAM)grid.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return ::GetCursor();
+    }
+    // The pixels of a canvas of that size; a copy that cannot be made fails the test.
+    static PixelCopy CopyOf(Canvas& canvas, int nWidth, int nHeight)
+    {
+        PixelCopy copy(canvas.dc.GetSafeHdc(), nWidth, nHeight);
+        EXPECT_TRUE(copy.IsCopied());
+        return copy;
     }
     int HeaderY() const { return grid.GetHeaderArea().CenterPoint().y; }
     // The x of the right border of a column's header cell.
@@ -278,6 +337,25 @@
     EXPECT_NE(CursorAt(CellCenter(1, 1)), hBeam);
 }
 
+// What the picture comparison below rests on: single changed pixels are counted, in the corners too.
+TEST_F(GridMouse, CopiedPicturesDifferWhereAPixelWasChanged)
+{
+    Canvas plain(7, 5);
+    Canvas marked(7, 5);
+    ::PatBlt(plain.dc.GetSafeHdc(), 0, 0, 7, 5, WHITENESS);
+    ::PatBlt(marked.dc.GetSafeHdc(), 0, 0, 7, 5, WHITENESS);
+    const PixelCopy plainCopy = CopyOf(plain, 7, 5);
+    EXPECT_EQ(plainCopy.CountDifferent(CopyOf(marked, 7, 5)), 0);
+    EXPECT_EQ(plainCopy.Count(RGB(255, 255, 255)), 35);
+    ::SetPixelV(marked.dc.GetSafeHdc(), 0, 0, RGB(255, 0, 0));
+    ::SetPixelV(marked.dc.GetSafeHdc(), 6, 4, RGB(0, 0, 255));
+    const PixelCopy markedCopy = CopyOf(marked, 7, 5);
+    EXPECT_EQ(plainCopy.CountDifferent(markedCopy), 2);
+    EXPECT_EQ(markedCopy.Count(RGB(255, 0, 0)), 1);
+    EXPECT_EQ(markedCopy.Count(RGB(0, 0, 255)), 1);
+    EXPECT_EQ(markedCopy.Count(RGB(255, 255, 255)), 33);
+}
+
 TEST_F(GridMouse, PrintClientPaintsWhatOnDrawPaints)
 {
     MakeGrid(3, 5);
@@ -288,12 +366,10 @@
     Canvas drawn(rect.Width(), rect.Height());
     grid.SendMessage(WM_PRINTCLIENT, (WPARAM)printed.dc.GetSafeHdc(), PRF_CLIENT);
     grid.OnDraw(&drawn.dc);
-    int nDiffer = 0;
-    for (int y = 0; y < rect.Height(); y++)
-        for (int x = 0; x < rect.Width(); x++)
-            nDiffer += printed.At(x, y) != drawn.At(x, y);
+    const PixelCopy printedCopy = CopyOf(printed, rect.Width(), rect.Height());
+    const int nDiffer = printedCopy.CountDifferent(CopyOf(drawn, rect.Width(), rect.Height()));
     EXPECT_EQ(nDiffer, 0);
-    EXPECT_GT(printed.Count(RGB(255, 255, 255)), 0);
+    EXPECT_GT(printedCopy.Count(RGB(255, 255, 255)), 0);
     // The visual-manager mode is kept.
     grid.SendMessage(UIXM_ONSETCONTROLVMMODE, TRUE);
     EXPECT_TRUE(grid.visualManagerStyle);
